The install part of the update download benchmark reports success whatever happens. If the updater cannot be started, or ends without installing, the program still prints that the file was "fetched, verified and installed" and exits with 0. A game folder that already holds version 1.0.1 gives a meaningless time, and an updater that stays open on an error keeps the benchmark waiting forever. Print the install figures only for an install that really took place and was measured. Otherwise state the reason on stderr and exit with 1. Limit the wait to 600 seconds by default, adjustable by an optional last argument.

The second half of this benchmark starts the updater, waits for it, and prints a time and a peak working set. `UpdaterPeak` has only two ways to speak to its caller: a `double` for the peak and a `double*` for the seconds. Neither can say that the install did not happen, so `wmain` prints the same sentence in every case and returns 0.

The plainest case is a failed start. When `CreateProcessW` fails, `UpdaterPeak` returns 0 and leaves `*seconds` at its initial 0. With a SIZE of 209715200 and no executable in the game folder, the present output claims that 200 MB were fetched, verified and installed in 0.0 s with a peak of 0.0 MB. That peak even looks better than the 40 MB target printed beside it.

The wait loop has the same weakness in a quieter form. It breaks when the process ends and it breaks when `update.ini` names 1.0.1, and after the loop nothing remembers which of the two it was. An updater that gives up after one second therefore yields a time of about 1.0 s and a small peak, both labelled as an install.

A folder left over from an earlier run is another trap. If `update.ini` names 1.0.1 before the start, the first pass of the loop waits at most 20 ms, finds the version and breaks. The result is a time near 0.0 s for an update that had nothing to do. This is easy to run into, because a successful run itself leaves the folder in that state.

The last case is the worst in an unattended run. The existing comment says that the updater waits on its error when there is no launcher. It probably waits in the same way when the download or the verification fails. The process then neither ends nor writes the version, and the `for (;;)` loop has no other exit, so the benchmark hangs with no explanation.

I want one result that carries the figures together with the reason for their absence. A small struct, `InstallRun`, holds `seconds`, `peak` and a `failure` string that is empty when the measurement is good. I considered an enum of outcomes, but the caller only needs to know whether it may print the figures, and the useful details differ per case: a Windows error, an exit code or a time limit. Building the text where the detail is known avoids a second function that translates outcomes back into words. Returning a negative peak as a sentinel would be smaller still, but it would lose the reason.

The version check moves into a helper, `NamesNewVersion`, because it is now needed twice: once before the start and once on each pass of the loop. The section and key literals stay exactly as they are. The version itself becomes a named constant, since the present comment refers to a `version` argument that the function does not have. Checking before the start is better than deleting or rewriting `update.ini`, because a benchmark should not alter the state of a folder that somebody prepared for it.

Inside the loop, the order of the questions matters. The updater can write the version and end within the same 20 ms wait. If the end of the process were judged first, a good install would be reported as a failure. So I remember whether the process has ended, then read `update.ini`, and let the installed version win. Only after that do the exit code and the time limit count.

That same case affects the peak. Today the working set is read once, after the loop and the 300 ms sleep, and the return value of `GetProcessMemoryInfo` is ignored. For a process that is already gone, the counters may no longer be available, and under Wine I would not rely on them. I therefore read them on every pass and keep the highest value, then read once more after the sleep so that the clean-up still counts. This puts one extra call into each pass, which is negligible beside a 20 ms wait. If no reading ever succeeds, the peak stays 0, and that becomes a failure of its own instead of a flattering figure.

The time limit needs a default and a way to change it. Deriving it from SIZE would mean assuming a rate, which is precisely what the benchmark sets out to measure. I prefer a fixed 600 seconds, with an optional argument after ROUNDS for slow machines or very large files. Since the arguments are positional, ROUNDS must be given when the limit is. A limit that `_wtoi` turns into zero or less would make every run fail at once, so it gets the usage text and exit status 2, as too few arguments do today. The clock is the performance counter that already times the install, so the limit and the reported seconds agree.

When the limit is reached, the process is still running and has to be stopped. The existing `TerminateProcess`, the wait of up to 5000 ms and the two `CloseHandle` calls come after the loop, so every path that started a process passes through them. Terminating an updater in the middle of its work can leave the folder half updated, but the present code also terminates it unconditionally, and the folder exists for this benchmark. The comment there claims that the updater is done, which no longer holds for a timed-out run, so it needs new wording.

In `wmain`, a non-empty `failure` goes to stderr and the program returns 1. The download medians are printed before the install begins, so they are still there when the install fails. For a good run, the sentence on stdout and its format stay the same, so anything that reads that line keeps working. The change that a calling script notices is the exit status: runs that used to end with 0 without an install now end with 1.

For the folder without an executable, the new lines give "install: not measured: could not be started (Windows error 2)" and status 1, where 2 is the Windows code for a missing file. For the folder that already names 1.0.1, no process is started at all, and the message says that `update.ini` names the new version before the start. I leave the two printed targets as information and do not turn a missed one into a failure. Whether an install was measured is a question of fact, while a rate on a busy machine is a matter of judgement.

A check of this should cover an empty game folder, a folder already at 1.0.1, a document URL that cannot be fetched combined with a limit of a few seconds, and a normal run. The first three must give a reason on stderr, no install figures on stdout and status 1. The third must also return soon after its limit. The normal run must print the same line as before and return 0. It is also worth passing a limit of 0 to confirm that the usage text appears before any download starts.

@@ -3,7 +3,11 @@
 // the same run on the same server; and the peak working set of tovrin.exe
 // while it downloads, verifies and installs that file.
 //
-//   update_download_bench FILE_URL SIZE SCRATCH_FOLDER GAME_FOLDER DOCUMENT_URL [ROUNDS]
+//   update_download_bench FILE_URL SIZE SCRATCH_FOLDER GAME_FOLDER DOCUMENT_URL [ROUNDS [INSTALL_SECONDS]]
+//
+// GAME_FOLDER must not be at version 1.0.1 yet. INSTALL_SECONDS (600 unless
+// given) bounds the wait for the install. The exit status is 0 only when both
+// the download and the install were measured.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -55,46 +59,92 @@
     return out;
 }
 
-// Runs tovrin.exe until update.ini names `version` (or it ends); its peak working set in MiB.
-double UpdaterPeak(const std::wstring& folder, const std::wstring& documentUrl, double* seconds) {
+constexpr wchar_t kNewVersion[] = L"1.0.1";  // what update.ini names after the install
+constexpr int kInstallSeconds = 600;         // the longest wait for it, unless given
+
+struct InstallRun {
+    std::string failure;  // why there are no figures; empty when there are
+    double seconds = 0;   // from the start until update.ini named the new version
+    double peak = 0;      // peak working set in MiB
+};
+
+bool NamesNewVersion(const std::wstring& ini) {
+    wchar_t version[32] = {};
+    GetPrivateProfileStringW(L"\u66F4\u65B0\u914D\u7F6E", L"\u5F53\u524D\u7248\u672C", L"", version, 32, ini.c_str());
+    return std::wstring(version) == kNewVersion;
+}
+
+// Raises `peak` to the peak working set of the process so far; a failed reading leaves it alone.
+void ReadPeak(HANDLE process, double* peak) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+    const double now = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    if (now > *peak) *peak = now;
+}
+
+// Runs the updater until update.ini names the new version, the process ends
+// or `timeLimit` seconds have passed.
+InstallRun MeasureInstall(const std::wstring& folder, const std::wstring& documentUrl, int timeLimit) {
+    InstallRun run;
+    const std::wstring ini = folder + L"\\update.ini";
+    if (NamesNewVersion(ini)) {
+        run.failure = "update.ini names the new version before the start";
+        return run;
+    }
     std::wstring exe = folder + L"\\tovrin.exe";
     std::wstring commandLine = L"\"" + exe + L"\" " + documentUrl + L" test";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-        return 0;
-    std::wstring ini = folder + L"\\update.ini";
+                        &process)) {
+        run.failure = "could not be started (Windows error " + std::to_string(GetLastError()) + ")";
+        return run;
+    }
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
-        wchar_t version[32] = {};
-        GetPrivateProfileStringW(L"\u66F4\u65B0\u914D\u7F6E", L"\u5F53\u524D\u7248\u672C", L"", version, 32,
-                                 ini.c_str());
-        if (std::wstring(version) == L"1.0.1") break;
+        const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+        ReadPeak(process.hProcess, &run.peak);
+        // Asked even after the end: the version may have been written just before it.
+        const bool installed = NamesNewVersion(ini);
+        QueryPerformanceCounter(&now);
+        run.seconds = Seconds(start, now);
+        if (installed) break;
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            run.failure = "ended without installing (exit code " + std::to_string(exitCode) + ")";
+            break;
+        }
+        if (run.seconds >= timeLimit) {
+            run.failure = "nothing installed within " + std::to_string(timeLimit) + " s";
+            break;
+        }
     }
-    QueryPerformanceCounter(&end);
-    *seconds = Seconds(start, end);
-    Sleep(300);  // the clean-up after the commit counts too
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-    // No launcher in the bench folder: the updater waits on its error; it is done.
+    if (run.failure.empty()) {
+        Sleep(300);  // the clean-up after the commit counts too
+        ReadPeak(process.hProcess, &run.peak);
+        if (run.peak <= 0) run.failure = "installed, but the peak working set could not be read";
+    }
+    // No launcher in the bench folder: even after an install the updater waits
+    // on its error. Installed or not, nothing more is wanted of it.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return run;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) {
+    const int timeLimit = argc > 7 ? _wtoi(argv[7]) : kInstallSeconds;
+    if (argc < 6 || timeLimit <= 0) {
         std::fprintf(stderr,
-                     "usage: update_download_bench FILE_URL SIZE SCRATCH_FOLDER GAME_FOLDER DOCUMENT_URL [ROUNDS]\n");
+                     "usage: update_download_bench FILE_URL SIZE SCRATCH_FOLDER GAME_FOLDER DOCUMENT_URL "
+                     "[ROUNDS [INSTALL_SECONDS]]\n");
         return 2;
     }
     const std::string url = Narrow(argv[1]);
@@ -138,9 +188,12 @@
         "median download of %.0f MB: updater %.1f MB/s, plain WinINet loop %.1f MB/s, ratio %.2f (target >= 0.8)\n",
         megabytes, Median(updaterRates), Median(plainRates), Median(updaterRates) / Median(plainRates));
 
-    double seconds = 0;
-    double peak = UpdaterPeak(argv[4], argv[5], &seconds);
+    const InstallRun run = MeasureInstall(argv[4], argv[5], timeLimit);
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "install: not measured: %s\n", run.failure.c_str());
+        return 1;
+    }
     std::printf("tovrin.exe: fetched, verified and installed %.0f MB in %.1f s, peak working set %.1f MB "
-                "(target < 40 MB)\n", megabytes, seconds, peak);
+                "(target < 40 MB)\n", megabytes, run.seconds, run.peak);
     return 0;
 }
